Mesh runs are planned in wall-clock time, so setting the system clock throws them off. When a machine boots with an old clock and the time is then corrected forward, each window in the skipped span is counted as missed, although no such time passed. When the clock is set back, runs wait for their old start times and can stay silent for hours. After such a correction, runs should carry on at their usual rhythm, or in the proper slots under a fleet-wide cap, without false misses. Time spent suspended should still count as real time.

Each run carries a window and a start as wall-clock milliseconds, and the main loop computes its sleep as `next->start - unix_now()`. The refresh deadline and the timer use the steady clock instead. The two agree only while the system clock is left alone. The comment there says a change of the system clock is noticed at the next refresh at the latest, but noticing only means that the wait is worked out again. The stored times themselves are never corrected.

A forward correction shows up in `advance`. It takes `now` once and walks the windows until one is still open, counting the closed ones as missed. Take an uncapped run with an interval of 30 minutes and a window from 10:30 to 10:33, on a machine whose clock is set forward by 24 hours and reads 10:15 the next day. The walk passes the windows that close at 11:03 and every half hour up to 10:03, so 47 misses are counted for time that never passed. A board without a battery-backed clock can boot years behind, which makes the number absurd.

A backward correction has the opposite effect. Suppose the same run waits for 10:30 when the clock, reading 10:10, is set back by 24 hours. The difference becomes 24 hours and 20 minutes, and every later pass finds the same distant start. The machine runs nothing for a day, although the real wait was 20 minutes, and nothing in the loop treats that as unusual.

What I need is a way to tell a clock that was set from time that really went by. The difference between the system clock and a clock that nobody can set stays constant until somebody sets the former. A small `ClockWatch` can remember that difference and report how far it has moved since the last reported step. NTP slewing adjusts the rate of both kernel clocks alike, so gradual corrections should not show up as steps.

The obvious reference is `steady_clock`, but on Linux it normally stops while the machine is suspended. A laptop waking after two hours would then look like one whose clock was set forward by two hours, and the runs it slept through would stop being counted as missed. I therefore read `CLOCK_BOOTTIME`, which includes suspended time. If that call fails, the steady clock is the fallback. Returning zero instead would make the difference equal to the system time itself, so the runs would be pushed ahead forever.

A threshold is needed, because the two clocks are read one after the other and a step of a few milliseconds is of no interest. `SLOT_GUARD`, two seconds, is already the room that a capped plan leaves for clocks a little apart, so I use it as the limit. A smaller difference does not update the remembered offset, so several small steps in the same direction still add up and are reported once they reach two seconds together.

Without a cap, the right correction is simple: the window and the start move by exactly the step. These windows are tied to no particular time of day, so the real wait is preserved. In the forward example the window becomes 10:30 to 10:33 on the new date, the run is 15 minutes away and no miss is counted. In the backward example the run is again 20 minutes away. Drawing fresh first windows would also be possible, but it would change the real waits of this host's runs for no gain.

With a cap, shifting would be wrong, since every copy derives its slots from the clock itself. Such a run needs the slot that the new clock gives it, which is `slot_window(layout_, run.slot, now)`. I do not want to apply that blindly, though. If a run has just finished in a slot that is still open and the clock moves by three seconds, recomputing would hand it the same slot again. So a window stays when it has not closed and opens no more than one cycle ahead, and it is replaced otherwise.

Storing uncapped starts in steady time would be an alternative. However, the functions that compute windows work in `UnixMillis`, and capped plans need the wall clock anyway, so one run list would then mix two kinds of time. Correcting the stored values when a step is found keeps a single representation and leaves the window arithmetic alone.

The correction has to happen before any stored time is compared with the clock. The main loop does it on each pass that does not refresh, before choosing the earliest start. `follow` does it first as well, because a step during a fetch would otherwise leave carried-over times on the old clock beside new ones on the new clock, and a later shift would move both. The old `plan_` and `layout_` are still in place at that point, which the correction relies on.

The attempt itself suspends while it talks to the peer and while the test runs, so `busy` and `advance` also settle the clock before they use the window. The correction changes the elements of `runs_` in place and never resizes the vector, so the `PairRun` reference that both functions hold remains valid.

Two cases under a cap need care after the clock is set back in the middle of an attempt. Say a run began in its 10:00 slot with a 30-minute cycle, and the clock now reads 09:40. The window is kept, being 20 minutes ahead. In `busy`, a back-off counted from 09:40 could start the test outside its slot, so the start must be no earlier than `run.window.opens`. In `advance`, moving on would skip to 10:30 although the 10:00 slot is still to come, so the run stays there.

Sleep length matters as well. An uncapped wait runs on the steady timer, so it ends at the right moment even if the clock is set meanwhile. A capped run may have a slot by the new clock that comes earlier than the old wait ends, and the refresh period may be minutes long. I limit the sleep to 30 seconds for capped plans, which bounds the delay in noticing a step during a wait at the price of a cheap extra pass.

A test should pin down that a forward step of a day leaves an uncapped run with the same real wait and records no missed outcome, and that a backward step does not postpone it. For a cap, it should check that a closed or distant window is replaced, that a nearby one survives, and that no retry is scheduled before its slot opens. Suspended time should still produce misses. Setting the real clock needs privileges, so such checks probably need a controlled environment.

@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -67,6 +68,40 @@
 }
 
 double unix_seconds(UnixMillis when) { return std::chrono::duration<double>(when).count(); }
+
+// The longest sleep under a fleet-wide cap, where a clock that was set may bring a slot closer.
+constexpr std::chrono::seconds CLOCK_CHECK{30};
+
+// Time since the machine booted, which setting the system clock does not move. It includes the
+// time spent suspended, which the steady clock leaves out: a machine that wakes up must not look
+// like one whose clock was set forward, as the runs it slept through really were missed.
+std::chrono::milliseconds since_boot() {
+    using std::chrono::milliseconds;
+    timespec spec{};
+    // Any clock that cannot be set will do as a fallback; it only has to be the same at each call.
+    if (clock_gettime(CLOCK_BOOTTIME, &spec) != 0)
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(spec.tv_sec) +
+                                                    std::chrono::nanoseconds(spec.tv_nsec));
+}
+
+// Tells a system clock that was set from time that really passed: the difference between it and
+// the time since boot changes only in the first case.
+class ClockWatch {
+public:
+    // How far the clock was set since the last step told, above zero when forward. A step shorter
+    // than SLOT_GUARD gives zero and is kept, so that several small ones add up.
+    UnixMillis take_step() {
+        const auto offset = unix_now() - since_boot();
+        const auto step = offset - offset_;
+        if (std::chrono::abs(step) < SLOT_GUARD) return UnixMillis{0};
+        offset_ = offset;
+        return step;
+    }
+
+private:
+    UnixMillis offset_ = unix_now() - since_boot();
+};
 
 std::string this_host_name() {
     char name[256] = {};
@@ -123,14 +158,21 @@
                 next_refresh = Clock::now() + settings_.refresh;
                 continue;
             }
+            // The clock may have been set during the last sleep, so the starts are put right before
+            // any of them is compared with it.
+            settle_clock();
             auto until_refresh = std::chrono::duration_cast<std::chrono::milliseconds>(next_refresh - Clock::now());
             auto next = std::min_element(runs_.begin(), runs_.end(),
                                          [](const PairRun& a, const PairRun& b) { return a.start < b.start; });
             auto wait = until_refresh;
-            // Starts are wall-clock times while the refresh runs on the steady clock. With a start
-            // 90 s away and a refresh due in 40 s, this sleeps 40 s and then works the wait out
-            // again, so a change of the system clock is noticed at the next refresh at the latest.
-            if (next != runs_.end()) wait = std::min(wait, next->start - unix_now());
+            // Starts are wall-clock times while the refresh and the timer run on the steady clock.
+            // Without a cap the starts move along with a clock that is set, so a wait begun before
+            // that still ends on time. Slots are tied to the clock itself: with a slot 90 s away
+            // this sleeps 30 s and then works the wait out again.
+            if (next != runs_.end()) {
+                wait = std::min(wait, next->start - unix_now());
+                if (plan_->max_parallel > 0) wait = std::min<std::chrono::milliseconds>(wait, CLOCK_CHECK);
+            }
             if (wait.count() > 0) {
                 reload_->wake_.expires_after(wait);
                 // The outcome is ignored: whether the timer ran out or a reload cancelled it, the
@@ -213,6 +255,9 @@
     // Replaces the run list in one go, without suspending. `plan_` and `runs_` are assigned last
     // because the old ones are still needed to decide which times carry over.
     void follow(MeshPlan plan) {
+        // First of all, while the old plan and layout still stand: times that carry over must be on
+        // the same clock as the new ones set beside them.
+        settle_clock();
         const auto self = find_self(plan, local_addresses(), this_host_name());
         std::vector<boost::asio::ip::address> hosts;
         for (const auto& host : plan.hosts) hosts.push_back(boost::asio::ip::make_address(host.address));
@@ -340,8 +385,11 @@
     // Asks again after a random back-off, unless that is past the window.
     void busy(PairRun& run, std::string_view why) {
         metrics_.record_mesh_outcome(run.link, "busy", 0);
+        // The clock may have been set while the attempt was suspended.
+        settle_clock();
         const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(run.window.closes - run.window.opens);
-        run.start = unix_now() + backoff(window, mesh_test_length(*plan_), draw());
+        // A clock set back can put the run's slot ahead again; the retry then waits for it to open.
+        run.start = std::max(run.window.opens, unix_now() + backoff(window, mesh_test_length(*plan_), draw()));
         log().debug("Mesh run {} -> {} waits: {}", run.link.source, run.link.target, why);
         // For a window closing at 10:30, a retry drawn for 10:31 is counted as missed now instead
         // of being waited for.
@@ -361,12 +409,43 @@
         run.miss_logged = true;
     }
 
+    // Puts the runs right when the system clock was set. Changes them in place, so references into
+    // `runs_` stay good. Windows the clock jumped over are not counted as missed.
+    void settle_clock() {
+        const auto step = clock_.take_step();
+        if (step.count() == 0 || runs_.empty()) return;
+        const auto now = unix_now();
+        for (auto& run : runs_) {
+            if (plan_->max_parallel == 0) {
+                // Moved by the step itself, which leaves the real wait and the spacing as they were.
+                run.window.opens += step;
+                run.window.closes += step;
+                run.start += step;
+                continue;
+            }
+            // Slots must match those of the other hosts, so they are read off the new clock. A
+            // window that still fits it stays, or a run just done could get the same slot again.
+            if (run.window.closes > now && run.window.opens - now <= layout_.cycle()) continue;
+            run.window = slot_window(layout_, run.slot, now);
+            run.start = run.window.opens;
+        }
+        log().info("The system clock was set {} by {} s; the mesh runs follow it", step.count() > 0 ? "forward" : "back",
+                   std::chrono::abs(step).count() / 1000);
+    }
+
     // The run's next window that is still open; windows that closed meanwhile were missed.
     void advance(PairRun& run) {
+        // A test may have run since the last look at the clock.
+        settle_clock();
         // Taken once for the whole loop. If the window just finished closed at 10:00, the next
         // ones close at 10:30 and 11:00, and it is now 10:40, then the 10:30 one is counted as
         // missed and the 11:00 one is kept.
         const auto now = unix_now();
+        // Only a clock that was set leaves a slot ahead here; that slot is then the next one.
+        if (plan_->max_parallel > 0 && run.window.opens > now) {
+            run.start = run.window.opens;
+            return;
+        }
         for (;;) {
             run.window = plan_->max_parallel > 0 ? slot_window(layout_, run.slot, run.window.closes)
                                                  : following_window(run.window, *plan_);
@@ -395,6 +474,7 @@
     SlotLayout layout_;
     std::chrono::milliseconds spread_{0};  // how far into its window a run may start
     std::vector<PairRun> runs_;
+    ClockWatch clock_;  // the times in `runs_` are right for the clock as it last saw it
 };
 
 asio::awaitable<void> run_mesh(AppHandle app, MeshSettings settings, const core::ServerActivity& server,
